While reading releases.json, the catalogue reader hands every JSON value and the text of its place around as two separate arguments, and most steps assemble that text by hand. Nothing ties the two together, so a check can easily name the wrong place. The maintainer of a catalogue would then look for the fault in the wrong entry. A value and its place should stay together from the whole document down to products, releases, builds, notes and file names. What is accepted, what is returned and the wording of each failure must stay exactly as they are.

The reader's main service, apart from the products themselves, is the place it puts before a reason, such as products[2].releases[0].version. At present that place is a plain QString called path, which travels next to a QJsonValue or QJsonObject. Most of the reading functions take both, and the compiler cannot tell whether the two belong together.

The place is also written out by hand in many spots. The read function formats products[%1], product formats .releases[%1] and adds .id, add appends .version, .installer, .notes and .statement, and addBuilds formats [%1].releaseKeys. In add, the key is therefore spelled once to fetch the value and once more to name it. A slip in the second spelling compiles, reads the right data and misleads whoever has to repair the file.

I want a small class, PlacedValue, that holds a QJsonValue and its place. Going to a member with operator[] or to the elements of a list with elements yields further PlacedValue objects whose places follow from the step taken. The rules for a dot before a key and brackets around an index then live in one class, and the reading functions take one argument instead of two.

A smaller remedy would be a pair of helpers that join a place with a key or an index. It would remove the formatting, but the value and the place would still be separate arguments, which is the real weakness. Another way would be for Reader to keep a stack of places that grows and shrinks as it descends. That does not fit well, because add reports several faults at the version after it has already looked at the installer, the notes and the statement, so the stack would have to be rebuilt for those checks.

The rule for missing members needs care. The member function reports an absent key at the owner's place and a wrong value at the key's own place. With PlacedValue it receives the owner, derives the field from it, and passes the owner to the first expect and the field to the second. Both places come from the objects at hand, and the order of the two checks stays, so the first reason still wins.

Take a document whose third product has no id. Today read passes products[2] as path, member finds the value undefined, and the reason kept is products[2]: "id" is missing. With the new class, the whole document has an empty place, its member products has the place products, and the third element has products[2]. The owner given to expect is that element, so the text is the same.

Take also a first product with the version 1.0 listed twice. Today the place grows from products[0] to products[0].releases[1] and then to versionPath, which gives products[0].releases[1].version: version "1.0" is listed before as "1.0". In the new code the field returned by text carries exactly that place, and the check against earlier releases uses it. The result is identical, but no line of add spells .version any more.

The top level is the special case. An empty path means the whole document, so a missing products key yields the bare reason, while a products value that is a number yields products: must be a list in brackets. Hence operator[] must leave out the dot when its own place is empty, as member does now, and expect must still omit the colon for an empty place. For a document that is a list, document.object() is empty, and the reason about the file having to hold an object comes first, as before.

Fetching a member must not alter anything. QJsonObject has a non-const operator[] that returns a reference into the object, which is a poor match for the temporary that toObject returns. I use value instead, which gives an undefined QJsonValue for an absent key. A value that is no object turns into an empty object, so its members are simply missing, which is also what the current code gets from toObject.

The builds need the same leniency as today. The list withdrawn may be absent or no list, and addBuilds then sees an empty array. Since elements is built on toArray, it returns nothing in both cases, without a complaint. An entry without releaseKeys is still skipped through isMissing, and an error of ReleaseKeys::read is reported at the field itself, which gives products[0].withdrawn[0].releaseKeys for the first withdrawn entry.

The file checks benefit most. At present filePath takes a name and a path, and statement converts its value to a string only to pass it on beside the path. Both installer and statement become fields, so filePath takes one and reads the name from it. For that, text has to return the field rather than a bare string, and the id and the version are turned into strings where a string is wanted. The sequence of checks inside filePath does not change.

In add, the order in which the members of Release are initialised matters, because filePath, notes and statement each may record a reason. Braced initialisation evaluates from left to right, and I keep the same sequence, so a release with both a missing installer file and a note that is no text still reports the installer. For the notes I go through the keys of the object, which come sorted like the iteration used now, and look up each one as a field. A note en that holds 5 in the first release is still reported at products[0].releases[0].notes.en.

The cost is small. Each step down makes a PlacedValue with its own place text, so some strings are built even when nothing is wrong. The present code builds paths and reasons eagerly as well, and Qt shares the JSON containers implicitly, so toObject and toArray do not copy the contents deeply. For a catalogue written by people this does not matter.

Callers see no difference: parse keeps its signature, and CatalogueTest already compares how failures begin, following the catalogue's path. A test should pin full texts at each depth: a missing products key, a products value of the wrong kind, a third product without an id, a repeated version, a note that is not a text, and bad keys in a withdrawn entry. One document with two faults should confirm that only the earlier one is reported.

@@ -4,6 +4,8 @@
  * walks the products and their releases, checks versions and installer files, and sorts releases
  * and builds by version. Reader does not stop at a problem: each check goes through expect, which
  * keeps only the first reason with its place, and parse drops what was read whenever there is one.
+ * Values travel as PlacedValue, which knows where in the document it stands, so a check names the
+ * value it is about and never spells out a place.
  * The ids and client file names Reader has seen span all products, so one Reader serves one
  * document.
  */
@@ -29,6 +31,47 @@
 
 namespace {
 
+/// A value of the document together with its place there, such as "products[2].releases[0]".
+/// Whoever goes on to a member or an element gets the place of that along with it.
+class PlacedValue
+{
+public:
+    PlacedValue(const QJsonValue &value, const QString &place) : value_(value), place_(place) {}
+
+    const QJsonValue &value() const { return value_; }
+    /// Empty for the whole document.
+    const QString &place() const { return place_; }
+    /// Whether the owner has no such member.
+    bool isMissing() const { return value_.isUndefined(); }
+    /// The text; empty where this is none.
+    QString toString() const { return value_.toString(); }
+
+    /// A member of an object; missing where this is no object or has no such key.
+    PlacedValue operator[](const QString &key) const
+    {
+        // The members of the whole document have no owner to name, so their place is the bare key.
+        return PlacedValue(value_.toObject().value(key),
+                           place_.isEmpty() ? key : place_ + u'.' + key);
+    }
+
+    /// The elements of a list, in its order; none where this is no list.
+    QList<PlacedValue> elements() const
+    {
+        QList<PlacedValue> elements;
+        const QJsonArray values = value_.toArray();
+        elements.reserve(values.size());
+        // Each index becomes part of the place, so a fault in the third product reads
+        // "products[2]...".
+        for (qsizetype i = 0; i < values.size(); ++i)
+            elements.append(PlacedValue(values[i], place_ + u"[%1]"_s.arg(i)));
+        return elements;
+    }
+
+private:
+    QJsonValue value_;
+    QString place_;
+};
+
 /// Reads the products, and keeps the first thing that is wrong; what is read after that is of no
 /// use.
 class Reader
@@ -46,13 +89,12 @@
     {
         // A document that is no object still goes on: object() of it is empty, so array() below
         // fails as well, but only this first reason is kept.
-        expect(document.isObject(), {}, u"the file must hold an object, {\"products\": […]}"_s);
+        const PlacedValue whole(document.object(), {});
+        expect(document.isObject(), whole, u"the file must hold an object, {\"products\": […]}"_s);
         QList<Product> products;
-        const QJsonArray values = array(document.object(), {}, u"products"_s);
-        // Each index becomes part of the place, so a fault in the third product reads
-        // "products[2]...".
-        for (qsizetype i = 0; i < values.size(); ++i)
-            products.append(product(values[i], u"products[%1]"_s.arg(i)));
+        const QList<PlacedValue> values = array(whole, u"products"_s);
+        for (const PlacedValue &value : values)
+            products.append(product(value));
         return products;
     }
 
@@ -63,17 +105,18 @@
     // add checks each release against those added before it, and the list is sorted afterwards.
     // Builds come from both "releases" and "withdrawn"; a "withdrawn" that is missing or no list
     // gives no builds.
-    Product product(const QJsonValue &value, const QString &path)
-    {
-        const QJsonObject fields = object(value, path);
-        Product product{text(fields, path, u"id"_s)};
+    Product product(const PlacedValue &value)
+    {
+        expectObject(value);
+        const PlacedValue id = text(value, u"id"_s);
+        Product product{id.toString()};
         // Ids must match exactly to count as the same, across all products this Reader has read.
-        expect(!productIds_.contains(product.id), path + u".id"_s,
+        expect(!productIds_.contains(product.id), id,
                u"the product \"%1\" is listed twice"_s.arg(product.id));
         productIds_.insert(product.id);
-        const QJsonArray values = array(fields, path, u"releases"_s);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            add(&product, values[i], path + u".releases[%1]"_s.arg(i));
+        const QList<PlacedValue> records = array(value, u"releases"_s);
+        for (const PlacedValue &record : records)
+            add(&product, record);
         // Sorting only after all are added lets the file list releases in any order.
         std::sort(product.releases.begin(), product.releases.end(),
                   [](const Release &a, const Release &b) {
@@ -82,30 +125,30 @@
         // Withdrawn versions feed builds too. An entry without "releaseKeys" adds no build, and
         // nothing else of a "withdrawn" entry is checked.
         for (const QString &list : {u"releases"_s, u"withdrawn"_s})
-            addBuilds(&product, fields[list].toArray(), path + u'.' + list);
+            addBuilds(&product, value[list]);
         sortBuilds(&product);
         return product;
     }
 
     // A version that was withdrawn has its users, too.
-    void addBuilds(Product *product, const QJsonArray &records, const QString &path)
-    {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const QJsonObject fields = records[i].toObject();
-            const QJsonValue value = fields[u"releaseKeys"_s];
-            if (value.isUndefined())
+    void addBuilds(Product *product, const PlacedValue &list)
+    {
+        const QList<PlacedValue> records = list.elements();
+        for (const PlacedValue &record : records) {
+            const PlacedValue field = record[u"releaseKeys"_s];
+            if (field.isMissing())
                 continue;
             QList<QByteArray> texts;
-            const QStringList given = value.toVariant().toStringList();
+            const QStringList given = field.value().toVariant().toStringList();
             for (const QString &text : given)
                 texts.append(text.toUtf8());
             // ReleaseKeys::read decides whether the texts form keys; its error becomes the reason
             // under "...releases[i].releaseKeys" or "...withdrawn[i].releaseKeys".
             const auto keys = ReleaseKeys::read(texts);
             if (keys)
-                product->builds.append({fields[u"version"_s].toString(), *keys});
+                product->builds.append({record[u"version"_s].toString(), *keys});
             else
-                expect(false, path + u"[%1].releaseKeys"_s.arg(i), keys.error());
+                expect(false, field, keys.error());
         }
     }
 
@@ -133,32 +176,33 @@
 
     // The release is built first and checked afterwards. The checks only record reasons, so it is
     // appended even when one fails, and parse then discards the products.
-    void add(Product *product, const QJsonValue &value, const QString &path)
-    {
-        const QJsonObject fields = object(value, path);
-        const QString version = text(fields, path, u"version"_s);
-        const QString installer = text(fields, path, u"installer"_s);
+    void add(Product *product, const PlacedValue &record)
+    {
+        expectObject(record);
+        const PlacedValue versionField = text(record, u"version"_s);
+        const PlacedValue installerField = text(record, u"installer"_s);
+        const QString version = versionField.toString();
+        // The braces evaluate from left to right, which settles whose reason comes first.
         const Release release{version,
                               fileName(product->id, version),
-                              filePath(installer, path + u".installer"_s),
-                              notes(fields[u"notes"], path + u".notes"_s),
-                              statement(fields[u"statement"], path + u".statement"_s),
-                              fields[u"signatures"].toVariant().toStringList()};
-        const QString versionPath = path + u".version"_s;
+                              filePath(installerField),
+                              notes(record[u"notes"_s]),
+                              statement(record[u"statement"_s]),
+                              record[u"signatures"_s].value().toVariant().toStringList()};
         // A version without a number could not be placed by compareVersions, so it is refused.
-        expect(hasNumber(version), versionPath,
+        expect(hasNumber(version), versionField,
                u"\"%1\" has no number to order it by"_s.arg(version));
         // Only releases added before are compared, so of two versions that compareVersions ranks
         // equal the later one is reported, with both spellings.
         for (const Release &other : product->releases)
-            expect(compareVersions(other.version, version) != 0, versionPath,
+            expect(compareVersions(other.version, version) != 0, versionField,
                    u"version \"%1\" is listed before as \"%2\""_s.arg(version, other.version));
-        expect(!release.fileName.isEmpty(), versionPath,
+        expect(!release.fileName.isEmpty(), versionField,
                u"clients would store the file as \"%1_%2.exe\", which is no plain file name (a "
                "slash, a NUL, or more than 255 bytes)"_s.arg(product->id, version));
         // fileNames_ spans all products, so two products whose id and version give the same client
         // file name clash at the second.
-        expect(!fileNames_.contains(release.fileName), versionPath,
+        expect(!fileNames_.contains(release.fileName), versionField,
                u"another product's installer is called \"%1\" too"_s.arg(release.fileName));
         fileNames_.insert(release.fileName);
         product->releases.append(release);
@@ -175,91 +219,93 @@
     // The checks run in order, so the reason kept is the first of: absolute name, missing, not a
     // file, unreadable, empty, outside the folder. A symbolic link inside the folder that points
     // elsewhere fails the prefix test, since its canonical path is compared.
-    QString filePath(const QString &name, const QString &path)
-    {
+    QString filePath(const PlacedValue &field)
+    {
+        const QString name = field.toString();
         const QFileInfo file(directory_ + name);
         const auto expectOfFile = [&](bool isRight, const QString &reason) {
             // reason holds %1, filled with the path as joined, before links are resolved.
-            expect(isRight, path, reason.arg(file.filePath()));
+            expect(isRight, field, reason.arg(file.filePath()));
         };
-        expect(!QDir::isAbsolutePath(name), path,
+        expect(!QDir::isAbsolutePath(name), field,
                u"must be relative to the folder of releases.json"_s);
         expectOfFile(file.exists(), u"there is no file \"%1\""_s);
         expectOfFile(file.isFile(), u"\"%1\" is not a file"_s);
         expectOfFile(file.isReadable(), u"\"%1\" must not be read"_s);
         expectOfFile(file.size() > 0, u"\"%1\" is empty"_s);
         const QString absolute = file.canonicalFilePath();
-        expect(absolute.startsWith(directory_), path,
+        expect(absolute.startsWith(directory_), field,
                u"\"%1\" lies outside the folder of releases.json"_s.arg(absolute));
         return absolute;
     }
 
     // Without a "statement" key there is nothing to sign. Otherwise the file passes the same
     // checks as an installer, and a read that fails gives empty bytes.
-    QByteArray statement(const QJsonValue &value, const QString &path)
-    {
-        if (value.isUndefined())
+    QByteArray statement(const PlacedValue &field)
+    {
+        if (field.isMissing())
             return {};
-        const auto bytes = RegularFile::read(filePath(value.toString(), path));
+        const auto bytes = RegularFile::read(filePath(field));
         return bytes ? *bytes : QByteArray();
     }
 
-    QList<Note> notes(const QJsonValue &value, const QString &path)
+    QList<Note> notes(const PlacedValue &field)
     {
         // A missing "notes" gives no notes. Any other non-object is refused, and toObject below
         // then yields an empty object.
-        expect(value.isObject() || value.isUndefined(), path,
+        expect(field.value().isObject() || field.isMissing(), field,
                u"must be an object of texts by language, {\"en\": \"…\"}"_s);
         QList<Note> notes;
-        const QJsonObject texts = value.toObject();
-        // Each key is taken as the language as written, in the order QJsonObject iterates, which
-        // is sorted by key.
-        for (auto note = texts.begin(); note != texts.end(); ++note) {
-            expect(note.value().isString(), path + u'.' + note.key(),
-                   u"must be a text in quotes"_s);
-            notes.append({note.key(), note.value().toString()});
+        // Each key is taken as the language as written, in the order of QJsonObject::keys, which
+        // is sorted.
+        const QStringList languages = field.value().toObject().keys();
+        for (const QString &language : languages) {
+            const PlacedValue memo = field[language];
+            expect(memo.value().isString(), memo, u"must be a text in quotes"_s);
+            notes.append({language, memo.toString()});
         }
         return notes;
     }
 
-    QJsonObject object(const QJsonValue &value, const QString &path)
-    {
-        expect(value.isObject(), path, u"must be an object in braces"_s);
-        return value.toObject();
-    }
-
-    QJsonArray array(const QJsonObject &owner, const QString &path, const QString &key)
-    {
-        return member(owner, path, key, &QJsonValue::isArray, u"must be a list in brackets"_s)
-            .toArray();
-    }
-
-    QString text(const QJsonObject &owner, const QString &path, const QString &key)
+    void expectObject(const PlacedValue &value)
+    {
+        expect(value.value().isObject(), value, u"must be an object in braces"_s);
+    }
+
+    // The elements of a list that must be there.
+    QList<PlacedValue> array(const PlacedValue &owner, const QString &key)
+    {
+        return member(owner, key, &QJsonValue::isArray, u"must be a list in brackets"_s)
+            .elements();
+    }
+
+    // A text that must be there, still with its place, for the checks of what it says.
+    PlacedValue text(const PlacedValue &owner, const QString &key)
     {
         const auto isFilled = [](const QJsonValue &value) { return !value.toString().isEmpty(); };
-        return member(owner, path, key, isFilled, u"must be a text in quotes that is not empty"_s)
-            .toString();
+        return member(owner, key, isFilled, u"must be a text in quotes that is not empty"_s);
     }
 
     // A missing key is reported at the owner's place, a present but wrong value at the key's own,
     // e.g. "products[0].id". When the key is missing, isRight fails too on the undefined value,
     // but expect keeps the first reason.
     template <class Predicate>
-    QJsonValue member(const QJsonObject &owner, const QString &path, const QString &key,
-                      Predicate isRight, const QString &reason)
-    {
-        QJsonValue value = owner[key];
-        expect(!value.isUndefined(), path, u"\"%1\" is missing"_s.arg(key));
-        expect(std::invoke(isRight, value), path.isEmpty() ? key : path + u'.' + key, reason);
-        return value;
-    }
-
-    // Later checks still run but change nothing once a reason is kept. An empty path, as for the
+    PlacedValue member(const PlacedValue &owner, const QString &key, Predicate isRight,
+                       const QString &reason)
+    {
+        const PlacedValue field = owner[key];
+        expect(!field.isMissing(), owner, u"\"%1\" is missing"_s.arg(key));
+        expect(std::invoke(isRight, field.value()), field, reason);
+        return field;
+    }
+
+    // Later checks still run but change nothing once a reason is kept. An empty place, as for the
     // whole document, gives the bare reason.
-    void expect(bool isRight, const QString &path, const QString &reason)
-    {
+    void expect(bool isRight, const PlacedValue &subject, const QString &reason)
+    {
+        const QString &place = subject.place();
         if (!isRight && error_.isEmpty())
-            error_ = path.isEmpty() ? reason : path + u": "_s + reason;
+            error_ = place.isEmpty() ? reason : place + u": "_s + reason;
     }
 
     const QString directory_; // With a slash at its end.
